An mbox file whose lines end at CR alone loses its mails without an error. The mails are split only at line feeds, so such a file, read on its own, comes out as one without mails. In a folder or an archive its mails are missing too, although the lines inside a mail may already end at CR. A file that holds no line feed at all should give the mails that the same file with line feeds gives, whether read alone, from a folder or from an archive. Files that hold a line feed must be read as they are today.

The splitting into mails works on line feeds only. The comment above it says that CR bytes are not counted in a line and that a mail's bytes start after the line feed that ends its envelope line. A file whose lines end at CR alone therefore has one line, which begins with "From " and never ends, so no mail ever starts. The cutting of a mail into lines is more generous, because its comment names CR LF, CR and LF as line ends. The two halves disagree, and a CR-only file falls between them.

The loss is silent. ParseFile raises its message only when no envelope line was seen. The first bytes of such a file are "From ", so an envelope is probably counted as seen, the check passes and the source reports a count of 0. A user who converts the file gets an empty result and no hint that mails were there.

Take a file of 48 bytes: "From a", "Subject: x", an empty line and "body", then "From b", "Subject: y", an empty line and "text", each line followed by one CR. Today it gives 0 mails. With line feeds in the same places it gives two: the first starts at offset 7 and is 17 bytes long, and the second starts at offset 31 and is also 17 bytes long. Those are the numbers I want for the CR file as well.

In a folder the same file goes wrong in another way. MboxPart compares its last byte with a line feed, finds a CR and asks for an added line end. The joined stream then holds the 48 bytes as one long envelope line, ended by the added line feed at offset 48. The mail that this line opens starts at offset 49, which is the next file or the end of the stream. Both mails of the CR file are lost, and when it is the last file an empty mail probably stands in for them.

The obvious remedy is to let the splitting take a lone CR as a line end everywhere. I reject that, because it changes files that work today. The rule that CR bytes are not counted covers stray CRs inside a line of an ordinary file, and a stray CR followed by "From " would suddenly cut a mail in two. The decision has to be taken per file, and the only safe sign is that the file holds no line feed at all.

That sign cannot be judged on the joined stream, since one ordinary file beside the CR file brings line feeds into it. It has to be judged on each file before joining, and the result has to reach the splitting by position. Parse takes only a stream, is virtual, and is called directly with memory streams by the tests, so I do not want to change what it accepts. The knowledge has to travel inside the stream itself.

So I put a thin stream, TLineFeedStream, around the source. Within given ranges it hands out each CR as a line feed. One byte replaces one byte, so sizes and offsets stay the same and the entries recorded while indexing also fit when a mail's bytes are read again later through the same stream. Inside a range the source has no line feed of its own apart from an added one, so no CR LF pair is torn apart. The lines of a mail come out the same, because a lone CR and a line feed each end one line.

Read asks the source for its position, reads, and then replaces CRs in the overlap of the bytes just read with the ranges. It relies only on the count that was really delivered, so short reads are harmless. The ranges are in ascending order, so partition_point finds the first one that matters even when a folder holds many such files. Seek, GetSize, Write and LastError go straight to the source, which keeps the system's reason available for read errors.

HasLineFeed decides which kind a file is. It reads blocks of 64 KiB and stops at the first line feed, so an ordinary file normally costs one extra block. Only a file without any line feed is read to its end here and then once more for indexing, which I accept for a rare kind of file. It rewinds before and after, so it does not matter where ReadHead or the check of the last byte left the position. If a read fails, the loop simply ends; the indexing reads the same bytes again and should then meet the error itself, as it does today.

For a folder I need the position of each file in the joined stream. TMboxParts keeps the files together with the running size, which grows by the file's size plus one when a line end is added. That follows the documented behaviour of TJoinedFileStream, which puts one line feed after a file that does not end with one. Whether the added byte falls inside a range is irrelevant, because it is a line feed already.

The test for the added line end has to change with this. A CR-only file that ends with CR is already complete once that CR is read as a line feed, and another line feed would leave an extra empty line at the end of its last mail. The last byte is therefore compared with CR when the file has no line feed, and with a line feed otherwise. A CR-only file that stops in the middle of a line still gets its added line end. For the 48-byte file this means no added byte and the range from 0 to 48, so the next file starts at offset 48 and its envelope line ends the second mail correctly.

Two small cases follow from treating the files alike. A file that holds only "From a" and a CR becomes one empty mail, just as the same line with a line feed does. A file without line feeds whose first "From " line comes only after some CR is now recognised as mbox instead of being refused. A file with neither CR nor line feed behaves as before, since there is nothing to replace. One line feed anywhere keeps a file entirely on today's path, and when a folder holds no CR-only file, the joined stream goes to Parse without a wrapper.

An archive needs nothing of its own, because its unpacked files go through ParseFiles and its count of files still includes the parts and the failures. Streams given directly to Parse are not examined, so the existing tests that pass memory streams see no difference.

Tests should write the 48-byte file and expect two mails with the lines "Subject: x", an empty one and "body" for the first. The same file should be placed in a folder between two ordinary files, once ending with CR and once without, and the order and the lines of all mails compared with those of a copy that uses line feeds. An archive with a CR-only file deserves one case. A last case should take a file with stray CRs and one line feed and check that its mails stay what they are now.

@@ -34,6 +34,8 @@
 constexpr std::int64_t kMaxMailBytes = 256 * 1024 * 1024;
 // how much of the stream is read at once for the mails made ahead
 constexpr std::int64_t kStretchBytes = 256 * 1024;
+// how much of a file is read at once in search of its first line feed
+constexpr std::size_t kProbeBytes = 64 * 1024;
 
 // Splits a stream at its envelope lines, block by block: a line (CR bytes not counted) that begins with
 // "From " begins a new mail, whose bytes start after the line feed that ends that line and end just before
@@ -161,6 +163,48 @@
     std::size_t m_collectedBytes = 0;
 };
 
+// A stream for reading in which some ranges hold files whose lines end at CR alone: there each CR is read as
+// a line feed, so that their mails are found like those of any other file. No byte is added or dropped, so
+// every position is the one of the source.
+class TLineFeedStream : public TStream
+{
+public:
+    struct TRange
+    {
+        std::int64_t Start = 0;
+        std::int64_t End = 0; // behind the last byte
+    };
+
+    // takes the source over; the ranges are in ascending order and do not overlap
+    TLineFeedStream(std::unique_ptr<TStream> source, std::vector<TRange> ranges)
+        : m_source(std::move(source))
+        , m_ranges(std::move(ranges))
+    {
+    }
+
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        const std::int64_t start = m_source->GetPosition();
+        const std::size_t filled = m_source->Read(buffer, count);
+        const std::int64_t end = start + static_cast<std::int64_t>(filled);
+        char* const bytes = static_cast<char*>(buffer);
+        auto range = std::partition_point(m_ranges.begin(), m_ranges.end(),
+                                          [start](const TRange& candidate) { return candidate.End <= start; });
+        for (; range != m_ranges.end() && range->Start < end; ++range)
+            std::replace(bytes + (std::max(range->Start, start) - start), bytes + (std::min(range->End, end) - start),
+                         '\r', '\n');
+        return filled;
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override { return m_source->Write(buffer, count); }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return m_source->Seek(offset, origin); }
+    std::int64_t GetSize() override { return m_source->GetSize(); }
+    int LastError() const noexcept override { return m_source->LastError(); }
+
+private:
+    std::unique_ptr<TStream> m_source;
+    std::vector<TRange> m_ranges;
+};
+
 // The lines of a mail's bytes: a line ends at CR LF, CR or LF; the line end at the very end, the one before
 // the next envelope line, ends no further line.
 std::vector<std::string_view> MailLines(std::string_view bytes)
@@ -240,8 +284,42 @@
     return head;
 }
 
-// The file as a part of the joined stream when it begins with "From "; raises when it cannot be read.
-bool MboxPart(const std::u16string& fileName, TJoinedFileStream::TPart& part)
+// Whether the file holds a line feed; reads no further than the block with the first one and leaves the
+// position at the start. The lines of a file without one can only end at CR.
+bool HasLineFeed(TFileStream& file)
+{
+    std::vector<char> buffer(kProbeBytes);
+    bool found = false;
+    file.Seek(0, TSeekOrigin::soBeginning);
+    while (!found) {
+        const std::size_t count = file.Read(buffer.data(), buffer.size());
+        if (count == 0)
+            break;
+        found = std::memchr(buffer.data(), '\n', count) != nullptr;
+    }
+    file.Seek(0, TSeekOrigin::soBeginning);
+    return found;
+}
+
+// The files that are joined into one stream, and the ranges in it of those without a line feed.
+struct TMboxParts
+{
+    std::vector<TJoinedFileStream::TPart> Files;
+    std::vector<TLineFeedStream::TRange> CarriageReturns;
+    std::int64_t Size = 0;
+
+    void Add(TJoinedFileStream::TPart file, bool lineFeeds)
+    {
+        const std::int64_t start = Size;
+        Size += file.Size + (file.AddLineEnd ? 1 : 0);
+        if (!lineFeeds)
+            CarriageReturns.push_back({start, Size});
+        Files.push_back(std::move(file));
+    }
+};
+
+// Adds the file to the parts of the joined stream when it begins with "From "; raises when it cannot be read.
+void AddMboxPart(const std::u16string& fileName, TMboxParts& parts)
 {
     const fs::path path = TFileUtils::ToPath(fileName);
     const std::unique_ptr<TFileStream> file = OpenMboxFile(path);
@@ -249,12 +327,12 @@
     char head[5] = {};
     if (size < static_cast<std::int64_t>(sizeof head) || file->Read(head, sizeof head) != sizeof head
         || std::string_view(head, sizeof head) != kEnvelope)
-        return false;
+        return;
     char last = '\0';
     file->Seek(size - 1, TSeekOrigin::soBeginning);
     file->ReadBuffer(&last, 1);
-    part = {path, size, last != '\n'};
-    return true;
+    const bool lineFeeds = HasLineFeed(*file);
+    parts.Add({path, size, last != (lineFeeds ? '\n' : '\r')}, lineFeeds);
 }
 } // namespace
 
@@ -394,7 +472,12 @@
 {
     std::unique_ptr<TFileStream> file = OpenMboxFile(path);
     const std::string head = ReadHead(*file);
-    Parse(std::move(file));
+    if (HasLineFeed(*file)) {
+        Parse(std::move(file));
+    } else {
+        std::vector<TLineFeedStream::TRange> whole{{0, file->GetSize()}};
+        Parse(std::make_unique<TLineFeedStream>(std::move(file), std::move(whole)));
+    }
     if (!m_sawEnvelope && !head.empty()) {
         m_index.clear();
         throw Exception(NotMboxMessage(m_sourcePath, head));
@@ -403,18 +486,20 @@
 
 std::size_t TMBOXParser::ParseFiles(const std::u16string& folder)
 {
-    std::vector<TJoinedFileStream::TPart> parts;
+    TMboxParts parts;
     std::vector<std::u16string> failures;
     for (const std::u16string& fileName : ListFolderFiles(folder, true)) {
         try {
-            if (TJoinedFileStream::TPart part; MboxPart(fileName, part))
-                parts.push_back(std::move(part));
+            AddMboxPart(fileName, parts);
         } catch (const Exception& e) {
             failures.push_back(e.Message());
         }
     }
-    const std::size_t files = parts.size() + failures.size();
-    Parse(std::make_unique<TJoinedFileStream>(std::move(parts)));
+    const std::size_t files = parts.Files.size() + failures.size();
+    std::unique_ptr<TStream> stream = std::make_unique<TJoinedFileStream>(std::move(parts.Files));
+    if (!parts.CarriageReturns.empty())
+        stream = std::make_unique<TLineFeedStream>(std::move(stream), std::move(parts.CarriageReturns));
+    Parse(std::move(stream));
     for (std::u16string& failure : failures) {
         m_failures.push_back(std::move(failure));
         Add(-1, static_cast<std::int64_t>(m_failures.size() - 1));
